Start-up opens the node store in the background, but the store tests do not cover that path. Add coverage for both outcomes. When the open works, a list saved straight afterwards must be stored and read back in order. When the open cannot succeed, the later read and save must each report an error. Otherwise a regression could lose the first refresh at start-up unnoticed.

AppStorage has a start-up form of opening, initializeInBackground(), which queues the open on the worker and returns at once. Its header makes two promises: statements asked for afterwards run after the open, and if the open failed, each of them fails with its error. The checks around here cover neighbouring behaviour: that the database file appears under docs/DB/velunar.db, and that getAllNodes() on a store that was never opened throws AppStorageError. Neither of them touches the queued open, so either promise could break without a failing test.

I want one case per promise, each placed beside its closest relative. The success case belongs with the fixture tests, because it needs a temporary folder for the documents folder and can use m_dir for that. The failure case fits next to CallsFailAsErrors, since both are about calls on a store without a usable database. Calling open() with an explicit path would be simpler, but it is awaited, so it would not show whether a statement waits for an open that is still queued. I therefore go through initializeInBackground() and redirect the path with AppPath::setDocDirForTesting.

In the success case the test must not wait between the background open and the first statement, because a pause would hide an ordering fault. It saves nodes a and b immediately, then expects getAllNodes() to give a, b in that order and the file to exist under background/DB/velunar.db. A store that refused statements until its open had finished would probably throw from saveNodes() here. I do not check isOpen(), because the header does not say when it changes during a background open, and the stored list is the stronger evidence anyway.

For the failure case I need an open that fails for any user. Removing permissions does not stop root, so I make the documents folder an ordinary file named docs. Nothing can be created beneath a file, so docs/DB/velunar.db cannot come into being. The test then expects AppStorageError from getAllNodes() and again from saveNodes() with node a. The second call matters: an implementation that handed the error to the first caller and then forgot it would pass a check with only one call. I leave the message and the result code alone, because they probably depend on whether creating the folder or opening the database fails first.

The documents folder override applies to the whole process, so both cases clear it with std::nullopt. I clear it only after the statements have run, so that neither case depends on the moment at which the path is worked out. In the failure case, creating the blocking file is asserted before the override is set, so a failed assertion there cannot leave the redirect behind for other tests. No new include is needed, since the test already uses QFile, QFileInfo and QTemporaryDir.

@@ -248,6 +248,18 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("docs/DB/velunar.db"))));
 }
 
+TEST_F(AppStorageTest, StatementsAskedForAfterABackgroundOpenWaitForIt) {
+    AppPath::setDocDirForTesting(m_dir.filePath(QStringLiteral("background")));
+    AppStorage store;
+    store.initializeInBackground();
+    // Nothing waits for the open here, as at start-up. The save has to queue up behind it instead
+    // of failing on a store that is not open yet.
+    runTask(store.saveNodes({node("a"), node("b")}));
+    EXPECT_EQ(nodeids(runTask(store.getAllNodes())), (QStringList{"a", "b"}));
+    AppPath::setDocDirForTesting(std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("background/DB/velunar.db"))));
+}
+
 // Each node's texts used to be copies of their own; a list of thousands holds its countries,
 // ports and methods once. Values read back are unchanged either way.
 TEST_F(AppStorageTest, EqualTextsOfOneReadShareOneString) {
@@ -290,6 +302,25 @@
 TEST(AppStorageUnopened, CallsFailAsErrors) {
     AppStorage store;
     EXPECT_THROW(runTask(store.getAllNodes()), AppStorageError);
+}
+
+TEST(AppStorageUnopened, AFailedBackgroundOpenFailsEachLaterCall) {
+    QTemporaryDir dir;
+    // The documents folder is an ordinary file, so no DB folder can be created beneath it. Unlike
+    // missing permissions, this stops root as well.
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    QFile blocker(docs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    AppPath::setDocDirForTesting(docs);
+    AppStorage store;
+    store.initializeInBackground();
+    // The open itself reports nothing, so the calls have to. The second one shows that the error
+    // is not used up by the first.
+    EXPECT_THROW(runTask(store.getAllNodes()), AppStorageError);
+    EXPECT_THROW(runTask(store.saveNodes({node("a")})), AppStorageError);
+    AppPath::setDocDirForTesting(std::nullopt);
 }
 
 // ---- a damaged file ----
